In the VENTRIK form, a line edit that selects its whole text on taking the focus also does so when it only gets the focus back from its own context menu or from another window. The operator's cursor and partial selection are lost, and the next keystroke replaces the entire text. The cursor and selection should survive such a return, while newly entering a box should still select everything.

The event filter in frm_VENTRIK reacts to the type of the event alone. Any QEvent::FocusIn on a QLineEdit in text1_ raises the box and queues selectAll through a zero-length timer. Qt also sends FocusIn when a popup menu closes over the focused widget, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the operator never left the box, and QLineEdit itself keeps its selection when it loses the focus for these two reasons. It is the queued selectAll that destroys it.

Take an editable box holding "-120.00" with "20" selected. The operator opens the context menu and chooses Copy. When the menu closes, the present code selects all of "-120.00", whereas it should leave "20" selected. Or the cursor stands after "-12" and the operator switches to another window and back. Typing "5" now replaces the whole text with "5", although the expected result is "-1250.00".

Ignoring FocusIn for these two reasons would be the shortest remedy, but it is too broad. If a box is given the focus while its window is still inactive, its first FocusIn arrives with Qt::ActiveWindowFocusReason when the window is activated. That is a genuine entry, and today it selects the text. So I also look at FocusOut: a box that loses the focus for one of the two reasons is marked, and a later FocusIn counts as a return only if the box is marked and the reason of that FocusIn is one of the two as well. The mark is a dynamic property on the box, which keeps the state with the widget it describes and needs no new member in the class.

The mark has to be refreshed on every focus event, because a stale one would suppress a later selection. If the focus moves to another control while the window is inactive, the old box may still be marked, but entering it afterwards with a click or Tab carries a different reason, so its text is selected as before. That same FocusIn also clears the mark. An ordinary FocusOut leaves the box unmarked. I keep raise() on every FocusIn, since it does not touch the cursor or the selection, and the timer stays for real entries because the click must place the cursor first.

A test should set a partial selection in a box, send FocusOut and then FocusIn with Qt::PopupFocusReason, let the event loop run and check that selectedText() is unchanged. The same check belongs to Qt::ActiveWindowFocusReason. Two more cases guard the other side: a FocusIn with Qt::MouseFocusReason selects everything even after a temporary FocusOut, and so does a first FocusIn with Qt::ActiveWindowFocusReason that no FocusOut preceded. Processing events before the check matters, because selectAll runs only from the timer.

@@ -10,6 +10,7 @@
 #include "devices/FlowTransducerReadout.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The property that marks a box whose focus a popup menu or another window took for a while.
+constexpr char FocusLent[] = "focusLent";
+
+// With these reasons the focus leaves a box for a while and then comes back to the same box.
+bool IsTemporary(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 QLabel* Label(QWidget* parent, const QString& name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -119,13 +129,18 @@
     });
 }
 
-// A box taking the focus comes to the front with its whole text selected.
+// A box taking the focus comes to the front with its whole text selected. A box that only gets the
+// focus back from a popup menu or another window keeps its cursor and its selection.
 bool frm_VENTRIK::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            box->raise();
+            const bool temporary = IsTemporary(static_cast<QFocusEvent*>(event)->reason());
+            const bool returning = focusIn && temporary && box->property(FocusLent).toBool();
+            box->setProperty(FocusLent, !focusIn && temporary);
+            if (focusIn) box->raise();
             // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            if (focusIn && !returning) QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
     return ServiceForm::eventFilter(watched, event);
 }
